The agent simulation benchmark creates and steps its agents without ever handing them an AgentPlanner, so the planner's route searches are not measured and nobody can tell what they gain or cost. Please add Args 3 and 4, which repeat the runs of Args 1 and 2 with a planner, and keep Args 1 and 2 measuring what they measure today. Each run should carry a label for its pairs and its search, and report how many pairs stepping adds to the path cache. Planner runs should also report the time spent making the planner.

The benchmark creates 1,000 agents and then steps them, and both the Agent constructor and step() are called without their last argument. In agent.h that argument is an AgentPlanner pointer that defaults to null, so both existing runs take the search path without a planner. The planner holds one search graph and one tree toward the last destination, and its purpose is to make re-plans cheaper. That is a performance claim, and this benchmark is the natural place to measure it.

Args 1 and 2 already give the two cases that matter for a planner. With Arg 1 all agents head for the same node, so a tree toward that node can serve every search of the run. With Arg 2 the destinations are drawn at random, so successive searches usually want different trees and the single kept tree is probably replaced again and again. I want to see both cases, because a planner that wins in the first may gain little in the second.

I number the new runs 3 and 4 instead of adding a second benchmark argument. A second argument would become part of every benchmark name, and results saved for Args 1 and 2 would no longer line up with new ones. DenseRange(1, 4) registers the same single-argument form, so the two existing names stay as they are. A separate benchmark function would also keep the names, but it would duplicate the model loading and the stepping loop, and the two copies could drift apart.

The decoding of the argument has to change along with the registration. Today randomPairs is true only when state.range(0) equals 2, so registering 4 alone would run the single pair from the last node to the first. With the new conditions, 4 gives randomPairs true and withPlanner true, while 3 gives false and true. For 1 and 2, randomPairs keeps its present value and withPlanner is false, so planner.get() is null, which is exactly the default the calls use now.

The planner is made after the setup timer starts and before the first agent. A run pays for the search graph once, so leaving it out of setup_ms would flatter the planner. Its share is still worth knowing separately, so I read the timer right after construction and report planner_ms for Args 3 and 4. I take that reading from nsecsElapsed() because elapsed() returns whole milliseconds, and a graph that takes 0.6 ms to build would show as 0. For Args 1 and 2 the counter is left out, since a near-zero value would suggest a planner that does not exist.

Step times with and without the planner can only be compared when I know how much searching happened inside the timed loop. Today cached_pairs gives the size of the path cache at the end, which mixes the pairs from creating the agents with those from re-planning. I therefore note the size after setup and report the difference as step_pairs. If creation leaves 950 pairs and the run ends with 1,400, the present output says only 1,400, whereas the new output also says 450. I subtract as doubles, so the result cannot wrap around as an unsigned difference could. When two runs differ widely in step_pairs, their step times should not be read as a difference between the searches alone.

Lifetimes need a short check. The planner requires that the network does not change while it is in use; the model is loaded before the planner is made, and stepping should only touch pass counts and the path cache, though I would still confirm that in the Agent code. Agent has no planner member and receives the pointer on each call, so the copies made in the loop carry nothing that could dangle. The planner is local to the run, so no tree is carried over from one Arg to the next, and it outlives the agents, which are deleted at the end of the function.

The label is there because a bare 3 or 4 in the results table means little without the source open. It also appears for Args 1 and 2, which is a small visible addition to their rows, as is step_pairs. I choose among four string literals, so no string has to be built and no include is needed. The comment at the top has to describe the new arguments and counters, and it has to say that setup_ms includes making the planner. The whole benchmark now also takes longer, because it makes four runs where it made two.

There is no unit test to write for a benchmark, but a run can be checked by eye. The table should show four rows with four different labels, planner_ms should appear on the last two only, and step_pairs should never exceed cached_pairs. The counters nodes, active_at_end and all_arrived_at_step keep their meaning, so they remain a rough check that the agents still finish their walks when a planner does the searching.

@@ -1,8 +1,14 @@
 // The agent simulation on peninsula.3dm: 1,000 agents stepped 1,000 times as the worker does (each
 // agent moved in a copy, then swapped in); the time is per step of all agents. Arg 1: all from the
 // network's last node to its first (the run's defaults); arg 2: each between a random pair of nodes
-// (fixed seed), which fills the path cache with many pairs. Creating the agents (their route
-// searches) is reported as setup_ms.
+// (fixed seed), which fills the path cache with many pairs. Args 3 and 4: the runs of 1 and 2 with
+// the route searches made through an AgentPlanner, which keeps the search graph for the whole run
+// and the tree toward the last destination: one tree can serve all of 3, while the destinations of
+// 4 keep changing.
+// Creating the agents (their route searches) is reported as setup_ms; with a planner this includes
+// making it, which planner_ms gives alone. cached_pairs is the size of the path cache at the end,
+// and step_pairs the part of it that the steps added (re-plans that had to search): compare the step
+// times of two runs with it in view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +46,13 @@
         return;
     }
     const int count = 1000;
-    const bool randomPairs = state.range(0) == 2;
+    const bool randomPairs = state.range(0) == 2 || state.range(0) == 4;
+    const bool withPlanner = state.range(0) >= 3;
+    if (withPlanner) {
+        state.SetLabel(randomPairs ? "random pairs, planner" : "one pair, planner");
+    } else {
+        state.SetLabel(randomPairs ? "random pairs, no planner" : "one pair, no planner");
+    }
     city->_map_path.clear();
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, net._nodes.size() - 1);
@@ -48,13 +60,19 @@
     setup.start();
     const unsigned k = 1;
     quiet(true);
+    // Made inside the setup time: a run pays for its search graph once. Without a planner the
+    // agents get null and search on their own.
+    std::unique_ptr<AgentPlanner> planner;
+    if (withPlanner) planner = std::make_unique<AgentPlanner>(net);
+    const double plannerMs = static_cast<double>(setup.nsecsElapsed()) / 1e6;
     std::vector<Agent*> agents;
     for (int i = 0; i < count; ++i) {
         Node* from = randomPairs ? net._nodes[pick(rng)] : net._nodes.back();
         Node* to = randomPairs ? net._nodes[pick(rng)] : net._nodes.front();
-        agents.push_back(new Agent(i, from, to, net, city->_map_path, {}, k, 0.0));
+        agents.push_back(new Agent(i, from, to, net, city->_map_path, {}, k, 0.0, planner.get()));
     }
     const double setupMs = static_cast<double>(setup.elapsed());
+    const double setupPairs = static_cast<double>(city->_map_path.size());
     long long steps = 0;
     long long allArrived = -1;
     int active = count;
@@ -64,7 +82,7 @@
         active = 0;
         for (const Agent* a : agents) {
             moved.push_back(*a);
-            moved.back().step(city->_map_path, net, k, 0.0);
+            moved.back().step(city->_map_path, net, k, 0.0, planner.get());
             if (moved.back()._active) ++active;
         }
         for (std::size_t i = 0; i < moved.size(); ++i) std::swap(*agents[i], moved[i]);
@@ -76,10 +94,13 @@
     state.counters["active_at_end"] = active;
     state.counters["all_arrived_at_step"] = static_cast<double>(allArrived);
     state.counters["setup_ms"] = setupMs;
-    state.counters["cached_pairs"] = static_cast<double>(city->_map_path.size());
+    if (withPlanner) state.counters["planner_ms"] = plannerMs;
+    const double cachedPairs = static_cast<double>(city->_map_path.size());
+    state.counters["cached_pairs"] = cachedPairs;
+    state.counters["step_pairs"] = cachedPairs - setupPairs;
     for (Agent* a : agents) delete a;
 }
-BENCHMARK(BM_AgentsPeninsula)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsPeninsula)->DenseRange(1, 4)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
